When a raw buffer is split into traffic rows, stray bytes that happen to read as a frame header hide the real frames behind them. If the false header claims more bytes than the buffer holds, everything from it to the end becomes one stray row. If the claim fits but its CRC does not match, a single CRC error row swallows the frame behind it. Show a valid frame that starts inside such a claim as its own frame row, with the bytes before it as stray. Technicians rely on these rows to see what was really on the line.

RecordBytes takes a raw buffer and turns it into rows. It walks the buffer with ScanFrame, records a frame or a CRC error where the scan reports one, and records whatever lies between those as stray. The simulated tracker feeds the bytes it sends through this function, so its trace depends on how well the splitting works.

The weakness is that the loop believes every header it meets. When ScanFrame answers NeedMore, the loop breaks and the final flushStray takes all the remaining bytes. When the reason is CrcMismatch, the loop computes `total` from the length field, records that many bytes as a CRC error and jumps past them. In neither case does it check whether a real frame begins inside the bytes that the header claims.

Take the noise 5A A5 0F 00 followed by the eight-byte answer to Clear SMS, 5A A5 00 02 C0 01 and its two CRC bytes. The length field 0F 00 is 3840, so the false header announces a frame of 3846 bytes, while the buffer holds 12. ScanFrame says NeedMore at position 0 and the loop breaks. The result today is one stray row of 12 bytes, and the answer never appears as a frame.

The other case needs a smaller claim. Take 5A A5 00 08 followed by two of those eight-byte frames, 20 bytes in all. The header announces 14 bytes, which are present, and barring a coincidence their CRC does not match. Today that gives a CRC error row of 14 bytes, which contains the first frame and the first two bytes of the second. The remaining 6 bytes no longer start with a header, so they become stray. Two good frames are on the line and the rows show none.

The receiving side already has a rule for the unfinished case. FrameAssembler gives up an incomplete header when a complete valid frame starts later inside the bytes it claims. Rows from the two sides of one exchange are meant to match except in direction and time, so RecordBytes should apply the same rule to the unfinished case.

I considered feeding the buffer through a FrameAssembler instead of teaching RecordBytes the rule. The assembler is built for a stream that continues, and it keeps an unfinished tail pending, whereas RecordBytes must account for every byte of the buffer before it returns. It also has a fixed capacity, so a long buffer would have to be fed in portions. A small search over the span is simpler, and ScanFrame already does the hard part.

That search is LaterFrameInside. It starts at position 1, because position 0 is the header in doubt, and it returns the first position below the claimed size where ScanFrame reports a complete valid frame. The frame has to start inside the claim but may end beyond it. That matters in the 14-byte example as soon as the real frame is longer than the 10 bytes left in the claim after the noise.

The step inside the search depends on the scan result. A Skip result promises that no frame starts at any of the `length` bytes it names, so the search can jump over them, by at least one byte. A NeedMore result makes no such promise, because its `length` counts missing bytes, so there the search moves on by exactly one. Mixing up these two meanings would step over real frames.

Only a valid frame disproves a header. If the search finds nothing, the present outcome stands: an unfinished header at the end leaves the rest of the buffer stray, and a complete frame with a wrong CRC is recorded as a CRC error over its full announced size. A damaged frame followed directly by a good one also keeps its two rows, because the good frame starts at the end of the claim and not inside it.

When a frame is found, I record the bytes in front of it as stray and not as a CRC error. TrafficKind::CrcError stands for a complete frame whose CRC does not match, and a header whose claim is cut short by a real frame is not that. Keeping the CRC error row at its full size and then recording the inner frame as well would put the same bytes in two rows. With stray, each byte of the buffer lands in exactly one row, and the order of the line is kept.

This has a price. If a longer frame is truncated or damaged and its payload happens to contain a complete frame with a matching CRC, the inner frame is shown as real. The assembler accepts the same price for its unfinished frames, and a chance match of header, length and CRC is rare. An intact longer frame is not affected, because ScanFrame reports it as Frame before any search starts.

The loop currently mixes finding frames with recording them, and it would need yet another way to move `at`. I therefore move the finding into FindLineFrame, which returns the kind, start and length of the next frame, or nullopt when there is no more. RecordBytes then only flushes the stray bytes before the frame, records the frame and moves `strayStart` past it. Jumping to an inner frame needs no special treatment, because `strayStart` still points at the bytes before the false header.

The cost stays modest. A claim without an inner frame is searched once and then passed over as a whole, and a successful search moves directly to the frame it found, so failed candidates in between are not searched again. The found frame is scanned a second time by the main loop, which costs one more CRC. ScanFrame rejects lengths beyond the largest frame, so one candidate cannot demand an unbounded checksum.

Tests should pin both examples by kind and length. The first gives a stray row of 4 bytes and a frame row of 8, and the second gives a stray row of 4 and two frame rows of 8. A third test should use an inner frame that ends beyond the false claim. The unchanged outcomes deserve checks too: a truncated frame alone stays one stray row, and a damaged frame before a good one stays a CRC error row and a frame row. In each test the row lengths should add up to the size of the buffer.

@@ -3,14 +3,16 @@
  * row through NewRow, which stamps the time since the port opened and copies at most kMaxRowBytes.
  * The call then names the command and summarizes the frame through FrameView, and passes the row
  * to Keep. Keep numbers the row, evicts the oldest row when the ring is full, and notifies the
- * listeners. RecordBytes scans a raw buffer for frames and CRC failures and records everything
- * between them as stray. Readers page through the ring with ForEachAfter, and the formatting
- * helpers produce the tab-separated text lines.
+ * listeners. RecordBytes splits a raw buffer with FindLineFrame, which finds the frames and CRC
+ * failures, and records everything between them as stray. A header that is unfinished or fails its
+ * CRC is given up when a valid frame starts inside the bytes it claims. Readers page through the
+ * ring with ForEachAfter, and the formatting helpers produce the tab-separated text lines.
  */
 #include "link/traffic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "blocks/device_info.h"
@@ -94,6 +96,61 @@
     }
 }
 
+// A frame in a raw buffer, as FindLineFrame reports it.
+struct LineFrame {
+    TrafficKind kind;    // Frame or CrcError, never Stray
+    std::size_t start;   // position of its header in the buffer
+    std::size_t length;  // header to CRC
+};
+
+// Where the first complete valid frame starts inside the first `claimed` bytes of `bytes`, not
+// counting the frame that would start at 0. The frame may end beyond `claimed`. nullopt when no
+// valid frame starts there.
+std::optional<std::size_t> LaterFrameInside(std::span<const std::uint8_t> bytes, std::size_t claimed) {
+    const std::size_t end = std::min(claimed, bytes.size());
+    std::size_t at = 1;
+    while (at < end) {
+        const ScanResult scan = ScanFrame(bytes.subspan(at));
+        if (scan.kind == ScanKind::Frame) return at;
+        // Only a Skip result names bytes at which no frame starts. The length of a NeedMore result
+        // counts missing bytes, so the search then moves on by a single byte.
+        at += scan.kind == ScanKind::Skip ? std::max<std::size_t>(scan.length, 1) : 1;
+    }
+    return std::nullopt;
+}
+
+// The next frame, valid or with a wrong CRC, at or after `from`. nullopt when the rest of the
+// buffer holds none; an unfinished frame at the end does not count as one.
+//
+// Stray bytes can read as a header, for example "5A A5 0F 00", and claim the real frames behind
+// them. A valid frame that starts inside the claimed bytes therefore disproves the header, and the
+// bytes before that frame are left to the caller as stray. The price is that a valid frame hidden
+// in the payload of a truncated or damaged longer frame is taken for real.
+std::optional<LineFrame> FindLineFrame(std::span<const std::uint8_t> bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        const ScanResult scan = ScanFrame(rest);
+        if (scan.kind == ScanKind::Frame) return LineFrame{TrafficKind::Frame, at, scan.length};
+        const bool unfinished = scan.kind == ScanKind::NeedMore;
+        if (unfinished || scan.reason == ScanReason::CrcMismatch) {
+            // An unfinished frame claims everything up to the end of the buffer. A CRC mismatch has
+            // a whole frame's extent, which is taken from its length field through SizeFor.
+            const std::size_t claimed =
+                unfinished ? rest.size() : FrameView::SizeFor(*FrameView::LengthFieldOf(rest));
+            if (const auto later = LaterFrameInside(rest, claimed)) {
+                at += *later;
+                continue;
+            }
+            if (unfinished) return std::nullopt;
+            return LineFrame{TrafficKind::CrcError, at, claimed};
+        }
+        // No frame starts here. Moving on by at least 1 byte keeps the loop advancing.
+        at += std::max<std::size_t>(scan.length, 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TrafficCommandName(std::uint8_t command) {
@@ -227,36 +284,22 @@
 void TrafficRecorder::RecordBytes(TrafficDirection direction, std::span<const std::uint8_t> bytes) {
     if (!enabled_) return;
     std::size_t strayStart = 0;
-    std::size_t at = 0;
     const auto flushStray = [&](std::size_t end) {
         if (end > strayStart) RecordStray(direction, bytes.subspan(strayStart, end - strayStart));
     };
-    while (at < bytes.size()) {
-        const ScanResult scan = ScanFrame(bytes.subspan(at));
-        // An unfinished frame at `at` stops the scan, and its bytes end up in the final stray
-        // flush.
-        if (scan.kind == ScanKind::NeedMore) break;  // an unfinished frame is stray here
-        // A CRC mismatch still has a whole frame's extent, which is taken from its length field
-        // through SizeFor. Every other result skips ahead by scan.length, or by at least 1 byte,
-        // so the loop always advances.
-        if (scan.kind == ScanKind::Frame || scan.reason == ScanReason::CrcMismatch) {
-            const std::size_t total =
-                scan.kind == ScanKind::Frame ? scan.length
-                                             : FrameView::SizeFor(*FrameView::LengthFieldOf(bytes.subspan(at)));
-            // Bytes since the last frame are recorded before the frame itself, so the rows keep
-            // the order of the line.
-            flushStray(at);
-            if (scan.kind == ScanKind::Frame) {
-                RecordFrame(direction, bytes.subspan(at, total));
-            } else {
-                RecordCrcError(direction, bytes.subspan(at, total));
-            }
-            at += total;
-            strayStart = at;
-            continue;
+    while (const std::optional<LineFrame> found = FindLineFrame(bytes, strayStart)) {
+        // Bytes since the last frame are recorded before the frame itself, so the rows keep the
+        // order of the line. A header that FindLineFrame gave up is among them.
+        flushStray(found->start);
+        const std::span<const std::uint8_t> frame = bytes.subspan(found->start, found->length);
+        if (found->kind == TrafficKind::Frame) {
+            RecordFrame(direction, frame);
+        } else {
+            RecordCrcError(direction, frame);
         }
-        at += std::max<std::size_t>(scan.length, 1);
-    }
+        strayStart = found->start + found->length;
+    }
+    // Whatever follows the last frame is stray, an unfinished frame included.
     flushStray(bytes.size());
 }
 
